The level objectives tests repeat parts of their setup by hand. The mate-level test builds its own switched-off level and checker, copying what the shared fixture does, but without the comment on why the level must be off first. Three tests also spell out the same two statements for the lion reaching the first trigger, and their order matters. Please have the fixture state each of these sequences once, with its reason, and have those tests use it. What the tests check, and the scenes they build, should stay exactly the same.

Two sequences in these tests are written out more than once. The first is the creation of a level: an entity is created, switched off, and only then given its LevelObjectivesChecker. Build does this for "Level9", and AMateLevelHidesTheFlyButtonAndSetsTheCountdown does it again for "Level5" with its own locals, lvl and c. The second is the lion reaching the first trigger, where Obj1 is set to true and FirstTriggerFunction is called. That pair stands in the named-kill test, the checkpoint test and the companion test.

The level sequence matters because its order is not obvious. Build carries a comment saying that the level is off before its checker is added, so that the checker doesn't start with its fields still unset. The copy in the mate-level test follows the same order without saying why. Someone tidying that test could move SetActive(false) below AddComponent, and the checker would then be awoken on an active entity before LevelTime and Mate are set. I want the order and its reason in one place, so I put them in a fixture function, CreateLevel, which takes the entity's name and fills the existing members level and checker.

The obvious alternative is to send the mate-level test through Build. I decide against it because Build also creates a GameManager, and the mate-level test has none today. GameManager has its own Awake and Start and is responsible for starting levels, so it could probably touch the same interface or the countdown. The test would then no longer show that the checker alone hides the button and sets the time. Sharing only the creation of the level avoids that question. The present comment gives the fly button as the reason for not using Build, which is at best half of it, so I reword it to name the GameManager as well.

For the trigger pair I add ReachFirstTrigger, which sets Obj1 and then calls FirstTriggerFunction. I keep both statements in that order, since FirstTriggerFunction may well read Obj1. The function takes no arguments, because all three tests already work on the fixture's checker. The name also tells the reader what happens in the level, where the raw pair only shows a flag and a call.

The mate-level test makes a good example to follow through. Today it creates "Level5", switches it off, adds the checker as c, sets c.LevelTime to 240 and c.Mate to a child entity, switches the level on and takes one step. It then expects the fly button to be off, TimeManager::TotalTime to be 240.0f and Instance to be &c. With CreateLevel("Level5") the same calls run in the same order, the 240 goes in through checker->LevelTime, and the last expectation compares Instance with checker. The countdown still reads 240, and the pointer compared is still the one AddComponent has just produced.

The checkpoint test is the other example. With FirstTrigger and SecondTrigger set, the present pair leaves Obj1 true and the test expects the first trigger to be inactive right after the call. ReachFirstTrigger executes exactly those two statements, so the expectation sees the same state. In the companion test, the second trigger must likewise be on at once while the first is still active, and no frame runs inside the helper that could disturb this.

A few details need care. CreateLevel uses scene, so Load has to come first, and it does in both callers. The mate-level test now stores its interface in the fixture's ui member instead of a local u, and it fills level and checker too. That is safe because each test gets its own fixture object. Switching the level on stays outside CreateLevel, because the fields must be set between creation and activation, and Build still has its triggers to create there.

No new test is needed, since the behaviour under test doesn't change. The existing expectations already pin what matters: the second trigger coming on at once, the first one going off, the total of 240 and the identity of Instance. If either helper got its order wrong, these are the checks that would probably fail first.

@@ -17,17 +17,28 @@
   engine::Entity* check1 = nullptr;
   engine::Entity* check2 = nullptr;
 
+  // The level entity, switched off, and its checker. The caller sets the checker's fields and then
+  // switches the level on.
+  void CreateLevel(const std::string& name) {
+    level = &scene->CreateEntity(name);
+    // The level is off before its checker is added, so the checker doesn't start with its fields
+    // still unset.
+    level->SetActive(false);
+    checker = &level->AddComponent<LevelObjectivesChecker>();
+  }
+  // What the lion does at the first trigger: task 1 is marked done, and only then is the checker
+  // told to deal with the triggers.
+  void ReachFirstTrigger() {
+    checker->Obj1 = true;
+    checker->FirstTriggerFunction();
+  }
   // A level world, built inactive and switched on the way the level start does it.
   void Build(const std::function<void(LevelObjectivesChecker&)>& configure) {
     Load(BuildSounds);
     ui = Ui();
     engine::Entity& managers = scene->CreateEntity("GameManager");
     gm = &managers.AddComponent<GameManager>();
-    level = &scene->CreateEntity("Level9");
-    // The level is off before its checker is added, so the checker doesn't start with its fields
-    // still unset.
-    level->SetActive(false);
-    checker = &level->AddComponent<LevelObjectivesChecker>();
+    CreateLevel("Level9");
     first = &scene->CreateEntity("FirstTrigger", level);
     first->AddComponent<engine::MinimapMarker>(engine::MarkerKind::Checkpoint);
     second = &scene->CreateEntity("SecondTrigger", level);
@@ -115,8 +126,7 @@
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(engine::Log::Contains("1"));
   // The lion reaches it: task 1 is done and the point goes.
-  checker->Obj1 = true;
-  checker->FirstTriggerFunction();
+  ReachFirstTrigger();
   EXPECT_FALSE(first->activeSelf());
   // A goat isn't the named kind, but the zebra's flag stays set and 2 kills are past the count of
   // 1, so the check shows the point again even though task 1 is done.
@@ -188,8 +198,7 @@
     l.FirstTrigger = first;
     l.SecondTrigger = second;
   });
-  checker->Obj1 = true;
-  checker->FirstTriggerFunction();
+  ReachFirstTrigger();
   // Without a mate or a cub there is no wait: the first trigger goes off in the same call that
   // switches the second on.
   EXPECT_FALSE(first->activeSelf());
@@ -229,8 +238,7 @@
   });
   // When both are there, the mate's follower is the one to watch.
   LionesFollow* released = c.mate ? mateFollow : cubFollow;
-  checker->Obj1 = true;
-  checker->FirstTriggerFunction();
+  ReachFirstTrigger();
   EXPECT_TRUE(second->activeSelf());  // at once, not after the wait
   // The point stays until the companion is released, unlike on a plain checkpoint level.
   EXPECT_TRUE(first->activeSelf());
@@ -266,24 +274,22 @@
                          [](const ::testing::TestParamInfo<CompanionCase>& info) { return info.param.name; });
 
 TEST_F(Objectives, AMateLevelHidesTheFlyButtonAndSetsTheCountdown) {
-  // Build isn't used here, because the fly button has to be in the UI before the level is switched
-  // on.
+  // Build isn't used here: it adds a GameManager, and this test is about the checker without one.
+  // The fly button has to be in the UI before the level is switched on.
   Load(BuildSounds);
-  TestUi u = Ui();
+  ui = Ui();
   engine::Entity& fly = scene->CreateEntity("FlyButton");
-  u.ui->FlyButton = &fly.AddComponent<engine::Button>();
-  engine::Entity& lvl = scene->CreateEntity("Level5");
-  lvl.SetActive(false);
-  auto& c = lvl.AddComponent<LevelObjectivesChecker>();
+  ui.ui->FlyButton = &fly.AddComponent<engine::Button>();
+  CreateLevel("Level5");
   // The checker hands this to the shared TimeManager when the level starts, which is why the total
   // below is 240.
-  c.LevelTime = 240;
-  c.Mate = &scene->CreateEntity("Mate", &lvl);
-  lvl.SetActive(true);
+  checker->LevelTime = 240;
+  checker->Mate = &scene->CreateEntity("Mate", level);
+  level->SetActive(true);
   Steps(1);
   EXPECT_FALSE(fly.activeSelf());
   EXPECT_FLOAT_EQ(TimeManager::TotalTime, 240.0f);
-  EXPECT_EQ(LevelObjectivesChecker::Instance.Get(), &c);
+  EXPECT_EQ(LevelObjectivesChecker::Instance.Get(), checker);
 }
 
 }  // namespace
